The WritesOut test says that each write turns slow on its own and that a list settles every write of its key, but it proves neither. Its writes all go out at the same moment, and only one write of "a" is still out when the list settles that key. Nothing checks that a write settled in time stays quiet either. The test should fail if writes share a clock, if a slow write is reported twice, or if settling misses a write or leaves its clock running. The behaviour of the program stays as it is.

The comment above the test promises that each write is slow on its own once kServerSlow has passed. The test, however, sends first, second and other without moving the ManualScheduler in between, so all three reach the limit at the same instant. One clock shared by all writes, or one per key that reports every write under it, would satisfy the same checks. The slow.sort() call also discards the order in which the callback ran. This is a fault in the test's logic: the scenario cannot tell the promised behaviour from a wrong one.

The second promise, that a list settles every write of its key, has a similar hole. By the time settle is called for "a", first has already been answered, so second is the only write of that key still out. A settle that removed just one matching write would pass. Both writes of "a" have also been reported slow by then, so their clocks have already run. Nothing would notice a settle that forgot to stop a clock that is still waiting. The closing case covers a quick answer, but not a quick settlement.

The simplest remedy is to space the writes on the test clock. first goes out at 0 ms, second at 1000 ms and other at 2000 ms. With kServerSlow at 5000 ms, they become slow at 5000, 6000 and 7000 ms respectively. The callback's order is then determined by the due times, so the sort is no longer needed and the list can be compared as it was filled.

With the present lines, slow is empty at 4999 ms and holds "a", "a", "b" at 5000 ms, all in one step. With the spaced writes, slow is still empty at 4999 ms, holds a single "a" at 5000 ms and still holds only that one at 5999 ms. It gains the second "a" at 6000 ms and "b" at 7000 ms. A clock shared by all writes from the first send would put too many entries in the list at 5000 ms, and a clock restarted by each send would leave the list empty there. Either mistake now fails a check.

Spacing the writes also makes isSlow more telling. At 5000 ms "a" is slow and "b" is not. Once first is answered, the only write of "a" left is the younger one, so isSlow must turn false while isOut stays true, and it must turn true again at 6000 ms. This follows from the header, which defines isSlow by the writes of the key that are out. The implementation probably derives it from the per-write clock, so I expect these checks to hold, though running the test still has to confirm that.

For the report that comes only once, I leave "b" out for another full kServerSlow after it has turned slow and expect slow to keep its three entries. This catches a clock that rearms itself. The check has to come before other is answered, because afterwards there is no write left that could be reported a second time.

The closing case gains two writes of "d", sent one second apart and settled before either is slow. Take a settle that handles only one of them. Under the present lines such a mistake passes, because one write is all that settle ever meets. Under the new lines isOut for "d" stays true, or the remaining write appears in slow after the advance, or one of the two answers is accepted. Advancing by kServerSlow after the settlement takes the clock to or past the due time of both writes, so a clock left running would add "d" to a list that must be empty.

I considered leaving this scenario alone and adding a separate test with spaced writes, but then the existing one would keep claiming more than it checks. I also considered asserting pendingCount() on the ManualScheduler to show that clocks are stopped. That would tie the test to how WritesOut holds its timers, whereas the callback is what an owner actually observes. Every expectation therefore goes through slow, isSlow, isOut, keys and answered. The comment above the test needs a small change too, so that it states that the report comes once and when it comes.

@@ -11,45 +11,67 @@
 using namespace jukora::live::test;
 using namespace std::chrono_literals;
 
-// Each write is slow on its own once kServerSlow has passed; an answer ends
-// only its own write, a list settles every write of its key, and an answer
-// after that is not reported.
+// Each write is slow on its own, and once, when it has been out for
+// kServerSlow; an answer ends only its own write, a list settles every write
+// of its key, and an answer after that is not reported.
 TEST(WritesOut, EachWriteIsSlowAfterTheLimitAndAListSettlesItsKey)
 {
     ManualScheduler clock;
     QStringList slow;
     WritesOut writes(clock, [&slow](const QString &key) { slow << key; });
     const WritesOut::Ticket first = writes.sent(QStringLiteral("a"));
+    // Sent a second apart, so that no two of them turn slow at the same moment.
+    clock.advance(1s);
     const WritesOut::Ticket second = writes.sent(QStringLiteral("a"));
+    clock.advance(1s);
     const WritesOut::Ticket other = writes.sent(QStringLiteral("b"));
     EXPECT_EQ(writes.keys(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(writes.isOut(QStringLiteral("a")));
     EXPECT_FALSE(writes.isOut(QStringLiteral("c")));
 
-    clock.advance(kServerSlow - 1ms);
+    clock.advance(kServerSlow - 2s - 1ms);
     EXPECT_TRUE(slow.isEmpty());
     EXPECT_FALSE(writes.isSlow(QStringLiteral("a")));
     clock.advance(1ms);
-    slow.sort();
-    EXPECT_EQ(slow, (QStringList {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(slow, QStringList {QStringLiteral("a")});
     EXPECT_TRUE(writes.isSlow(QStringLiteral("a")));
+    EXPECT_FALSE(writes.isSlow(QStringLiteral("b")));
 
+    // The answer to the slow write leaves the younger one, not slow yet.
     EXPECT_TRUE(writes.answered(first));
     EXPECT_FALSE(writes.answered(first)); // the same answer twice
     EXPECT_TRUE(writes.isOut(QStringLiteral("a")));
+    EXPECT_FALSE(writes.isSlow(QStringLiteral("a")));
+    clock.advance(1s - 1ms);
+    EXPECT_EQ(slow, QStringList {QStringLiteral("a")});
+    clock.advance(1ms);
+    EXPECT_EQ(slow, (QStringList {QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_TRUE(writes.isSlow(QStringLiteral("a")));
     writes.settle(QStringLiteral("a"));
     EXPECT_FALSE(writes.isOut(QStringLiteral("a")));
     EXPECT_FALSE(writes.answered(second));
     EXPECT_EQ(writes.keys(), QStringList {QStringLiteral("b")});
+    clock.advance(1s);
+    EXPECT_EQ(slow, (QStringList {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(writes.isSlow(QStringLiteral("b")));
+    clock.advance(kServerSlow);
+    EXPECT_EQ(slow.size(), 3); // told once, though "b" is still out
     EXPECT_TRUE(writes.answered(other));
     EXPECT_TRUE(writes.keys().isEmpty());
 
-    // Answered in time: never slow.
+    // Answered in time, or settled in time with both writes of the key out: never slow.
     slow.clear();
     const WritesOut::Ticket quick = writes.sent(QStringLiteral("c"));
     EXPECT_TRUE(writes.answered(quick));
+    const WritesOut::Ticket early = writes.sent(QStringLiteral("d"));
+    clock.advance(1s);
+    const WritesOut::Ticket late = writes.sent(QStringLiteral("d"));
+    writes.settle(QStringLiteral("d"));
+    EXPECT_FALSE(writes.isOut(QStringLiteral("d")));
     clock.advance(kServerSlow);
     EXPECT_TRUE(slow.isEmpty());
+    EXPECT_FALSE(writes.answered(early));
+    EXPECT_FALSE(writes.answered(late));
 }
 
 // Asked while a read is on its way, one more read follows it, however often
